The previews in the create-signature dialog do more work than they need. Typing a signature builds a full-size picture of the preview area and converts it to a pixmap on every update, even when the visible text, font and colour are unchanged. The uploaded picture is also turned into a pixmap at full size before it is shrunk to fit. Preview updates should cost only what the screen shows, so typing stays smooth on large windows and slow machines. Saved signatures must not change. The typed preview keeps its layout, though its text may follow the screen's own smoothing and resolution.

The expensive path is UpdateTypePreview. It reads the input, trims it, and for any non-empty text allocates a QImage that is at least 400 by 180 pixels and as large as the label where the label is larger. It fills that image with #F5F5F5, opens a QPainter on it, draws a few glyphs at 40 points, converts everything with QPixmap::fromImage and hands the pixmap to the label. It probably runs on each text change of the input, and also when a colour or font is picked, so this is work done at typing speed.

Almost none of that work depends on what was typed. With a label of 640 by 300 pixels, the image has 192,000 pixels at four bytes each, or 768,000 bytes. Those bytes are allocated, filled, converted for the pixmap and later copied to the window, all to show perhaps five letters. The label already has a #F5F5F5 background from its own style sheet, so the filled image only repeats a colour that the label paints anyway.

Two further costs come from the same approach. QLabel::setPixmap makes the label recompute its size hint, so the surrounding layout is invalidated on every update although the label's size has no reason to change. In addition, each call renders immediately, so two updates that arrive before the next repaint produce two pictures, of which only the second is ever seen.

The function also never asks whether anything visible has changed. Suppose the input holds "abc" and the user types a space. The text becomes "abc ", trimmed() gives "abc" again, and the present lines render, convert and set a picture identical to the one on screen. Choosing the colour that is already selected probably has the same effect.

The remedy I prefer is to let the preview paint itself. A small QLabel subclass in the anonymous namespace, TypedPreview, holds the trimmed text, the font family and the colour, and draws the text in paintEvent after QLabel::paintEvent has drawn the styled background. UpdateTypePreview then only passes three values on. There is no offscreen image, no format conversion and no new size hint, and Qt merges several update() calls into one paint event.

ShowText compares the three incoming values with the stored ones and returns when they are equal. In the "abc" then "abc " example, the second call finds the same text, family and colour, so it schedules nothing. Going from "abc" to "abcd" stores the new text and calls update() once. If the text is blank before and after, a new font or colour is still stored, because it must apply to the next letter, but no repaint is requested since nothing visible depends on it.

I considered keeping the picture and shrinking it to the bounds of the text, leaving the label to centre it. That saves pixels, but script fonts can draw outside their advance width, so the bounds need care, and the pixmap would change size with each letter and disturb the layout even more. Reusing one image between calls would avoid the allocation only, while keeping the fill, the conversion and setPixmap. Painting directly removes all of these at once.

I also considered passing update() only the rectangle covered by the old and the new text. It needs the same careful bounds, and the saving over filling one plain background in the window's own buffer is small. Repainting the whole label is simpler and cannot leave fragments of an earlier glyph behind.

The member typePreview is declared as QLabel *, and the header does not need to know about the subclass. The static_cast in UpdateTypePreview is safe because the type page creates the label as a TypedPreview, and a comment states that dependency. TypedPreview needs no Q_OBJECT, since it adds no signals, slots or translated text. The setAlignment call on the label can go, because the label no longer holds content of its own and the text is centred by drawText.

The drawing steps for typed text exist twice today, once for the preview and once in RenderSignature, with point sizes 40 and 60. With the preview's half moving into a paint event, I want one function, DrawTypedText, to do both, so the saved picture cannot drift from what the user saw. RenderSignature keeps its ARGB32 image, its transparent fill, its size and its 60 points, and the calls on the painter are the same ones in the same order. A label of 400 by 180 still gives a 500 by 280 image. Its comment does need rewording, because the preview is now a label and not an image with a minimum size.

The upload preview has the same fault in a milder form. QPixmap::fromImage(image).scaled(...) first makes a pixmap of the entire picture and then has the pixmap scaled, which goes back through an image. For a picture with an alpha channel this can mean a conversion of every pixel at full size. Scaling the QImage first and converting the result limits the pixmap to what is displayed. A picture of 4000 by 3000 pixels in a 400 by 200 box becomes 266 by 200 either way, but the pixmap then covers 53,200 pixels instead of 12,000,000.

Some small visual differences in the typed preview are possible. The old image has a device pixel ratio of 1, so a scaled screen enlarges it, while text painted on the widget uses the screen's real resolution. The platform may also choose a different text smoothing for a window than for an ARGB32 image. Unset font attributes such as weight now come from the label's font, so it still has to be checked that no program-wide style sheet makes labels bold. The preview also stays centred if the label is resized, because it is painted against rect() each time.

Text wider than the label is still cut at the edges, because drawText gets the label's rectangle and the widget clips as well. The old minimum of 400 by 180 matters only while the label has not been laid out, when nobody sees it. The label keeps its minimum height of 180, so dropping the minimum picture size from the preview leaves no gap. An empty input takes the early return in paintEvent, which leaves just the grey background, as typePreview->clear() does now.

A test should pin down the parts that must not move: typed text saved on the type page still yields ink in the chosen colour, and blank text still leaves nothing to create, which UpdateTypePreview serves by ending in UpdateCreateEnabled as before. For the preview itself, grabbing the shown dialog before and after typing should give different pictures, and typing a trailing space should leave the preview area the same. The program's tests already call UploadImageFile with a 50 by 20 picture, and that call keeps its result; in a 400 by 200 box such a picture is shown at 400 by 160 both before and after.

@@ -6,6 +6,8 @@
  * Create asks SignImageDirs for the save folder, renders the current page with RenderSignature,
  * passes the result through PictureFiles::TrimSignature and saves it as a new PNG named by the
  * current time. The saved path is then kept for GetSignImagePath and the dialog accepts.
+ * The typed preview is painted straight onto its label; only RenderSignature makes a picture of
+ * the typed text.
  */
 #include "pictures/DialogSignManage.h"
 
@@ -46,6 +48,59 @@
     line->setStyleSheet(QStringLiteral("background-color:#1B5CE6; border:none;"));
     return line;
 }
+
+// Draws the typed signature centred in rect. The preview and the saved picture both use it, so
+// they differ only in point size and background.
+void DrawTypedText(QPainter &painter, const QRect &rect, const QString &text, const QFont &font, const QColor &color)
+{
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The preview of the type page. It keeps what is to be shown and draws it when the window repaints,
+// so a keystroke costs no picture of the whole preview area, and several changes before the next
+// repaint are drawn once.
+class TypedPreview : public QLabel
+{
+public:
+    explicit TypedPreview(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Asks for a repaint only when the visible result differs: a trailing space that was trimmed
+    // off, or the colour already chosen, leaves the label alone.
+    void ShowText(const QString &newText, const QString &newFamily, const QColor &newColor)
+    {
+        if (newText == typedText && newFamily == typedFamily && newColor == typedColor)
+            return;
+        // While there is no text, a new font or colour is kept for later but shows nothing yet.
+        const bool staysBlank = typedText.isEmpty() && newText.isEmpty();
+        typedText = newText;
+        typedFamily = newFamily;
+        typedColor = newColor;
+        if (!staysBlank)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The base class draws the grey background of the label's style sheet.
+        QLabel::paintEvent(event);
+        if (typedText.isEmpty())
+            return;
+        QPainter painter(this);
+        DrawTypedText(painter, rect(), typedText, QFont(typedFamily, 40), typedColor);
+    }
+
+private:
+    QString typedText;
+    QString typedFamily;
+    QColor typedColor = Qt::black;
+};
 
 } // namespace
 
@@ -290,8 +345,8 @@
     auto *frameLayout = new QVBoxLayout(typeFrame);
     frameLayout->setContentsMargins(0, 0, 0, 0);
     frameLayout->setSpacing(0);
-    typePreview = new QLabel(typeFrame);
-    typePreview->setAlignment(Qt::AlignCenter);
+    // UpdateTypePreview relies on this label being a TypedPreview.
+    typePreview = new TypedPreview(typeFrame);
     typePreview->setMinimumHeight(180);
     typePreview->setStyleSheet(QStringLiteral("background:#F5F5F5; border:none;"));
     frameLayout->addWidget(typePreview, 1);
@@ -381,26 +436,13 @@
                              || (page == Page_Upload && !uploadedImage.isNull()));
 }
 
-// Renders the typed text as a picture rather than setting label text. This lets the preview show
-// the chosen colour and font at 40 points on the frame's grey.
+// Hands the trimmed text, the font name and the colour to the preview, which paints them at 40
+// points on its grey. This runs while the user types, so no picture is made here.
 void DialogSignManage::UpdateTypePreview()
 {
-    const QString text = typeInput->text().trimmed();
-    if (text.isEmpty()) {
-        typePreview->clear();
-    } else {
-        // The image is at least 400 by 180 pixels, larger where the label is: a 350 by 220 label
-        // gives a 400 by 220 image.
-        QImage image(std::max(typePreview->width(), 400), std::max(typePreview->height(), 180), QImage::Format_ARGB32);
-        image.fill(QColor(QStringLiteral("#F5F5F5")));
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(QFont(fonts.value(fontIndex, fonts.first()), 40));
-        painter.setPen(typeColor);
-        painter.drawText(image.rect(), Qt::AlignCenter, text);
-        painter.end();
-        typePreview->setPixmap(QPixmap::fromImage(image));
-    }
+    // The member is declared as a plain QLabel, but BuildTypePage creates a TypedPreview.
+    auto *preview = static_cast<TypedPreview *>(typePreview);
+    preview->ShowText(typeInput->text().trimmed(), fonts.value(fontIndex, fonts.first()), typeColor);
     UpdateCreateEnabled();
 }
 
@@ -424,7 +466,10 @@
     // A label that has never been shown can report an empty size, so a 400 by 200 box is used
     // instead. KeepAspectRatio fits the picture inside the box without distortion.
     const QSize box = uploadPreview->size().isEmpty() ? QSize(400, 200) : uploadPreview->size();
-    uploadPreview->setPixmap(QPixmap::fromImage(image).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Scaled before the conversion, so the pixmap is only ever as large as what is shown; a scan
+    // of many megapixels is not converted whole.
+    const QImage shown = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    uploadPreview->setPixmap(QPixmap::fromImage(shown));
     uploadPreview->show();
     // Once a picture is loaded, the button's caption offers to replace it.
     uploadButton->setText(tr("⬆  重新上传"));
@@ -439,16 +484,13 @@
     const QString text = typeInput->text().trimmed();
     if (page == Page_Type && !text.isEmpty()) {
         // The saved text is rendered at 60 points, larger than the 40-point preview, on a
-        // transparent canvas 100 pixels wider and taller than the preview. A 400 by 180 preview
-        // gives 500 by 280.
+        // transparent image 100 pixels wider and taller than the preview label, which counts as
+        // at least 400 by 180. A 400 by 180 label gives 500 by 280.
         QImage image(std::max(typePreview->width(), 400) + 100, std::max(typePreview->height(), 180) + 100,
                      QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(QFont(fonts.value(fontIndex, fonts.first()), 60));
-        painter.setPen(typeColor);
-        painter.drawText(image.rect(), Qt::AlignCenter, text);
+        DrawTypedText(painter, image.rect(), text, QFont(fonts.value(fontIndex, fonts.first()), 60), typeColor);
         return image;
     }
     // The uploaded image is returned as loaded, unscaled.
